The tool test for --trace with two kinds compares only trace sizes, so a combined trace that lost its MSR accesses could still pass. Make it verify that selecting msr,cpuid yields exactly the accesses each kind yields alone, in the same order.

The comment in TraceSelectsSeamAccessesByKind says that the cpuid lines come on top of the msr lines and do not replace them. The checks beside it are weaker than that. EXPECT_TRUE(sawCpuid) needs a cpuid access in the combined trace, and EXPECT_GT needs the combined trace to be longer than the msr one. Suppose the msr run traces two accesses and the combined run traces three, all of them cpuid. Then sawCpuid is true and 3 is greater than 2, so the test passes although both MSR accesses are gone.

I want to compare content instead of counts. I run the tool once more with --trace cpuid and split the combined trace into accesses that start with rdmsr or wrmsr and the remainder. The first part must equal the msr trace, and the remainder must equal the cpuid trace. In the example above the first part is empty while the msr trace holds two accesses, so the comparison fails and gtest prints both lists. Checking that the sizes add up would be shorter, but it would miss a swapped or altered access and would say little on failure.

I put everything that is not an MSR access into the second part, and do not filter it by the cpuid prefix. That way an access of an unselected kind that slips into the combined trace ends up in a comparison and is not silently skipped. The vectors keep the order of the trace, so a reordering within either kind also fails. The comparison relies on separate runs of one scenario being identical, which is probably safe because the simulator is meant to be deterministic by default.

A small helper collects the access texts of a report, since three traces need it. It compares only the access field, because that is the text the selection is about. The cpuid report is asserted to contain a trace before it is read, as indexing a missing key of a const json object is not allowed. The existing size check stays, and the tool itself needs no change.

@@ -127,6 +127,13 @@
   }
 }
 
+// The access texts of a report's trace, in the trace's order.
+std::vector<std::string> Accesses(const json& report) {
+  std::vector<std::string> accesses;
+  for (const json& t : report["trace"]) accesses.push_back(t["access"].get<std::string>());
+  return accesses;
+}
+
 TEST(Tool, TraceSelectsSeamAccessesByKind) {
   const std::string scenario = DriverScenario();
   const json msr = json::parse(Tool("run " + scenario + " --json --trace msr").out);
@@ -146,6 +153,18 @@
   // Adding a kind must widen the selection: the cpuid lines come on top of the msr lines and do
   // not replace them.
   EXPECT_GT(both["trace"].size(), msr["trace"].size());
+  // Each kind's share of the combined trace is the trace that kind gives alone. Whatever is not an
+  // MSR access counts as the cpuid share, so an access of a kind not asked for fails here too.
+  const json cpuidOnly = json::parse(Tool("run " + scenario + " --json --trace cpuid").out);
+  ASSERT_TRUE(cpuidOnly.contains("trace"));
+  std::vector<std::string> msrShare;
+  std::vector<std::string> cpuidShare;
+  for (const std::string& access : Accesses(both)) {
+    const bool isMsr = access.rfind("rdmsr", 0) == 0 || access.rfind("wrmsr", 0) == 0;
+    (isMsr ? msrShare : cpuidShare).push_back(access);
+  }
+  EXPECT_EQ(msrShare, Accesses(msr));
+  EXPECT_EQ(cpuidShare, Accesses(cpuidOnly));
   // Without --trace the report has no trace.
   EXPECT_FALSE(json::parse(Tool("run " + scenario + " --json").out).contains("trace"));
   std::filesystem::remove(scenario);
